The central service tests cover the comparison tables, but the slot list has no test for the user's own speeds by date. Add a case showing that fetching them fills and announces that table and leaves the comparison tables empty, so a routing mistake is caught.

The private slots name tests for the comparison tables, for an answer nobody asked for, for a failed call and for the start-up refresh. None of them is named for the user's own speeds by date, although TPendingTable has a separate value for it, MyVeloqua, and the data module has a separate dataset, cdsMyVeloqua. The answer is routed purely by the pending value, so a wrong dataset behind that value could go unnoticed by the tests here.

I prefer a test of its own to another row in choicesDecideTheComparisonTables. That test is driven by the two page choices, and TTableChoice only describes the period table and the current table. Own speeds depend on neither, so a row for them would carry two meaningless flags. FetchTable already defaults its choice argument, so the new test simply leaves it out.

The test needs data to return, so it saves a user, a new profile and one run of 50000, then fetches GetMyVeloquaByDate for "week". With that input I expect one tableFilled signal carrying TPendingTable::MyVeloqua, one row in cdsMyVeloqua, and FPendingRequest back at None. If the rows went to cdsVeloqua instead, no test named in the slot list would obviously object today; the new one would find 0 rows where it wants 1, and 1 row in cdsVeloqua where it wants 0. One row for one run is an inference about how the service groups by date, but a single run can hardly give more than one date.

For the comparison datasets I check RecordCount() and not Active(), because what matters is that no rows land there, whether or not a dataset happens to be open. The profile is new, so runs that other tests store under their own profiles should not affect the count. The data module and the folder are fresh as well, so no rows carry over. Nothing outside the test class has to change.

@@ -159,6 +159,7 @@
     void initTestCase();
     void choicesDecideTheComparisonTables_data();
     void choicesDecideTheComparisonTables();
+    void ownSpeedsFillTheirOwnTable();
     void nothingPendingLeavesTheTablesAlone();
     void failedCallLeavesNothingPending();
     void refreshAnnouncesEveryTable();
@@ -252,6 +253,29 @@
     QVERIFY2(dataset->FieldIndex(field) >= 0, qPrintable(field));
     // One stored run, so one row.
     QCOMPARE(dataset->RecordCount(), 1);
+}
+
+// The user's own speeds by date depend on no page choice and have a dataset of their own.
+void TestCentralService::ownSpeedsFillTheirOwnTable()
+{
+    test::TestEnvironment env;
+    TdmMain dm{test::BinaryDir()};
+    TCentralService central(dm, m_service.endpoint(), env.root());
+    Service1Soap &s = central.Soap();
+    const int user = s.SaveUser({}, {}, {}, {}, {}, {});
+    const int profile = s.SaveProfile(0, user, {}, QStringLiteral("Default"), {}, 2, QStringLiteral("10115"),
+                                      QStringLiteral("--"), QStringLiteral("GERMANY"), -60, {}, {}, 3);
+    s.InsertVeloqua(profile, 50000, {}, {}, {});
+    QSignalSpy filled(&central, &TCentralService::tableFilled);
+    central.FetchTable(TPendingTable::MyVeloqua,
+                       [&](Service1Soap &soap) { soap.GetMyVeloquaByDate(profile, QStringLiteral("week")); });
+    QCOMPARE(central.FPendingRequest, TPendingTable::None);
+    QCOMPARE(filled.count(), 1);
+    QCOMPARE(filled.first().first().value<TPendingTable>(), TPendingTable::MyVeloqua);
+    // The one stored run is in the user's own table, and no row went to a comparison table.
+    QCOMPARE(dm.cdsMyVeloqua->RecordCount(), 1);
+    QCOMPARE(dm.cdsVeloqua->RecordCount(), 0);
+    QCOMPARE(dm.cdsCurrent->RecordCount(), 0);
 }
 
 void TestCentralService::nothingPendingLeavesTheTablesAlone()
